Category names in library files made elsewhere are read as Latin-1 when they are not valid UTF-8. Names typed in a Windows editor often hold dashes, curly quotes or a euro sign in Windows-1252, and those now turn into invisible control characters. Such names should show the characters that were typed. Valid UTF-8 names and ordinary accented Latin-1 letters must read as they do today.

`nameFromBytes` first tries a name as UTF-8, with the writer's FF byte taken out where the name holds `kKeptTagWord`. If the bytes are not valid UTF-8, it falls back to `QString::fromLatin1`. That is right for accented letters, but Latin-1 has only control characters at the bytes 80 to 9F. Files made elsewhere on Windows are more likely to be in Windows-1252, which agrees with Latin-1 except in that range, where it puts the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ.

Take a name with the bytes of "Pads", a space, 96, a space and "Soft". The byte 96 cannot stand alone in UTF-8, so `validUtf8` refuses the name and the present fallback gives U+0096, an invisible control character. The damage also outlasts the reading: `nameToBytes` turns U+0096 into the valid UTF-8 bytes C2 96, so once the library is saved the name comes back as a control character for good. With the new fallback the byte 96 becomes U+2013, the en dash, and would be saved as proper UTF-8. A name "Caf" followed by E9 gives "Café" under both, because E9 lies outside the range that changes.

I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. Asking `QStringDecoder` for the encoding by name is the obvious alternative, but whether it knows Windows-1252 depends on the Qt build, and decoding by the system's locale would make the same file read differently on two machines. A fixed table gives the same name everywhere and needs nothing new from Qt.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. Their entries hold the same control characters as Latin-1, so these bytes read as before and no name loses a character. The order of the attempts matters too: UTF-8 still comes first, so a valid UTF-8 name never reaches the table, even though its continuation bytes can lie between 80 and 9F. A name that was already saved with C2 96 is valid UTF-8 and therefore keeps its control character; guessing that it was once a dash would alter text that the file states plainly. The comment above `nameFromBytes` says that the bytes are taken as Latin-1, so it has to change with the code.

The library reaches these names through `LibraryFile::Read` and `LibraryFile::NamesFromHeaders`, and neither needs a different call. A test should pin the en dash example, the two ends of the table (80 to U+20AC and 9F to U+0178), one unassigned byte such as 81 staying U+0081, and E9 staying "é". It should also check that a UTF-8 name holding an en dash, the bytes E2 80 93, still reads as one character rather than three.

@@ -22,6 +22,16 @@
 const QByteArray kTagWord = QByteArrayLiteral("CATEGORY");
 const QByteArray kKeptTagWord = QByteArrayLiteral("C\xFF" "ATEGORY");
 
+// The characters of the bytes 80 to 9F in Windows-1252, where Latin-1 has
+// control characters only; the five bytes it leaves unassigned (81, 8D, 8F,
+// 90 and 9D) stay the control characters they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Whole UTF-8 only: a decoder keeps the bytes of a character left unfinished
 // at the end for more to come and reports no error, so the text must give
 // the same bytes back. A byte order mark is kept as the name's own character.
@@ -38,14 +48,28 @@
     return bytes.contains(kTagWord) ? bytes.replace(kTagWord, kKeptTagWord) : bytes;
 }
 
+// Windows-1252 is Latin-1 but for the bytes 80 to 9F. The table is kept here
+// so that a file reads the same whatever encodings the system knows.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[size_t(code - 0x80)]);
+    }
+    return text;
+}
+
 // Category names are written as UTF-8; a name that is not valid UTF-8 (from
-// a file made elsewhere, in Latin-1 say) is taken byte for byte, as Latin-1.
+// a file made elsewhere, in Latin-1 or Windows-1252 say) is taken byte for
+// byte, as Windows-1252.
 QString nameFromBytes(const QByteArray& bytes)
 {
     QString text;
     if (bytes.contains(kKeptTagWord) && validUtf8(QByteArray(bytes).replace(kKeptTagWord, kTagWord), &text))
         return text;
-    return validUtf8(bytes, &text) ? text : QString::fromLatin1(bytes);
+    return validUtf8(bytes, &text) ? text : fromWindows1252(bytes);
 }
 
 QByteArray headerTag(long long category)
